The chemistry pair cost tool prints figures even when it has not measured what was asked. A particle count of `1e5` quietly runs one particle, a mistyped step count becomes zero, and extra arguments are ignored. A failed CPU clock read or a refused particle passes unnoticed, and a scene without near pairs still gets a time per pair.

Unusable arguments, including counts below 1 or above the store's capacity and negative step counts, should be refused with a clear message, the usage and exit status 2. Clock and scene failures should end the run with status 1. A scene without near pairs should say so.

The output of this tool is a handful of numbers that somebody compares with other numbers, so its worst failure is a plausible figure for the wrong measurement. The present code allows that in several places, and they share one cause: a result that signals trouble is either discarded or forced into a valid range.

The arguments are the most likely source. `main` passes them to `std::atoi`, which stops at the first character it cannot use and has no way to report it, and `std::max` then lifts the result to the lowest legal value. For `1e5`, `std::atoi` returns 1, so `count` is 1 and the tool measures a single particle where the user meant 100000. For `abc` as the second argument it returns 0, so the scene does not settle at all. A fourth word on the command line is not looked at.

The single-particle run then exposes a second problem. `pairs` is empty, but the closing `std::printf` divides by `std::max<std::size_t>(pairs.size(), 1)`. That avoids a division by zero, but it prints the cost of an empty loop as nanoseconds per pair. If `chem_ms` came out as 0.00004, the line would claim 40.0 ns per pair for pairs that do not exist.

The remaining two are less likely but just as quiet. `cpu_ms` ignores the return value of `clock_gettime`; since `ts` is zero-initialised, a failure would probably make every reading 0 and every duration 0.000 ms. `packed_scene` ignores what `sim.add(p)` returns, although `Simulation::add` reports whether the record was stored. A refused particle would leave a hole in a scene that is supposed to be packed, and the cost per pass would no longer belong to the requested count.

For the arguments I use `std::strtol` with an end pointer rather than `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so every well-formed number inside the limits still gives the value it gives today. `std::from_chars` would refuse `+2000`, which works now. The end pointer separates the two kinds of bad text: if it equals the start there were no digits, and if it does not point at the terminator something follows the number. Either way the message quotes the text and says it is not a whole number.

The limits get a message of their own, naming the allowed range. The lower bounds are the ones `std::max` already expresses, 1 particle and 0 steps, but a value below them is now refused instead of replaced, so `0` particles or `-5` steps no longer run. For the upper particle bound I take `kMaxParticles`, which core/settings.h declares as the most particles the store holds, 1000000. Steps may go up to `INT_MAX`, because the parameter is an `int`. I also check `errno` for `ERANGE`: `std::strtol` saturates on overflow, and where `long` is as narrow as `int` the saturated value would equal `INT_MAX` and pass a plain comparison.

In `main` I check both arguments before giving up, so a command line with two mistakes gets both messages at once, followed by the usage line. The status is 2 for a bad command line and 1 for a run that breaks down, so a script can tell the two apart. The checks come before the first `measure` call, so a bad command line produces no figures on standard output.

For the clock and the refused particle I end the process where the failure occurs. Returning an error through `packed_scene` and `measure` would add a check at every level of a small tool, and no caller could do anything but stop. `std::exit` flushes standard output, so scenes already reported are kept. `std::perror` adds the system's reason for the clock failure. The check in `cpu_ms` is one comparison per reading, and readings are taken around whole blocks, so it should not affect the figures.

A scene without near pairs is different: one particle is a legal request, and its interaction pass can still be timed. I therefore keep that figure and put a plain statement where the chemistry figure would stand, without failing the run. When pairs exist, the two pieces of output join into the same line as before, and the division no longer needs its guard.

A test should run the tool with `1e5`, `100k`, an empty string, `0`, `1000001` and three arguments, and expect status 2, a message on standard error and empty standard output. It should also check that `+200 0` is accepted and that `1 0` succeeds while reporting no near pairs. The clock and refusal branches are hard to trigger from outside, so I would check those by reading. The comment at the top of the source has to state the limits, defaults and exit statuses, since that is where a user looks for them.

@@ -3,6 +3,10 @@
 // and, for comparison, the chemistry calls alone over the same near pairs.
 //
 //   graincove_chemistry_pair_cost [particles] [settle steps]
+//
+// Particles: 1 to 1000000, by default 100000. Settle steps: 0 or more, by
+// default 30. Other arguments are refused with exit status 2; a failing clock
+// or an incomplete scene ends the run with status 1.
 //
 // Scenes: "mixed" (Sand, Sand, Water, Water, Iron by index) and "water/salt"
 // (alternating). The share of the interaction pass spent in chemistry is
@@ -13,6 +17,8 @@
 // Times are thread CPU time, best of several blocks, as the machine is shared.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +39,34 @@
 
 namespace {
 
+constexpr const char* kTool = "graincove_chemistry_pair_cost";
+
+/// Reads the argument `text` as a whole number from `low` to `high`. When it
+/// is none, says why on stderr, leaves `value` as it was and returns false.
+bool read_number(const char* what, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: %s: \"%s\" is not a whole number\n", kTool, what, text);
+        return false;
+    }
+    if (errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "%s: %s: %s is not in the range %d to %d\n", kTool, what, text, low, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+/// Thread CPU time; ends the run when the clock cannot be read, as every
+/// figure would be wrong.
 double cpu_ms() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::perror("graincove_chemistry_pair_cost: cannot read the thread CPU clock");
+        std::exit(1);
+    }
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
 
@@ -53,7 +84,10 @@
                                      12 + row * spacing * 0.8660254f, 22.0f);
         p.velocity = {0, 0};
         apply_border_from_settings(p, sim.world);
-        sim.add(p);
+        if (!sim.add(p)) {
+            std::fprintf(stderr, "%s: the simulation refused particle %d of %d\n", kTool, i + 1, count);
+            std::exit(1);
+        }
     }
     return sim;
 }
@@ -125,15 +159,28 @@
     }
     std::printf("%s: %zu particles after %d steps, %zu near pairs (gate open %zu, reacted %zu)\n", name, sim.count(),
                 settle, pairs.size(), open, reacted);
-    std::printf("  interaction pass: %.3f ms per iteration; chemistry alone over its pairs: %.3f ms (%.1f ns per pair)\n",
-                pass_ms, chem_ms, chem_ms * 1e6 / std::max<std::size_t>(pairs.size(), 1));
+    std::printf("  interaction pass: %.3f ms per iteration; ", pass_ms);
+    if (pairs.empty()) {
+        std::printf("chemistry alone: not timed, the scene has no near pairs\n");
+        return;
+    }
+    std::printf("chemistry alone over its pairs: %.3f ms (%.1f ns per pair)\n", chem_ms, chem_ms * 1e6 / pairs.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int settle = argc > 2 ? std::max(0, std::atoi(argv[2])) : 30;
+    int count = 100000;
+    int settle = 30;
+    bool usable = argc <= 3;
+    if (!usable) std::fprintf(stderr, "%s: at most 2 arguments, got %d\n", kTool, argc - 1);
+    // Both are read even when the first is bad, so that one run names every mistake.
+    if (argc > 1) usable = read_number("particles", argv[1], 1, static_cast<int>(kMaxParticles), count) && usable;
+    if (argc > 2) usable = read_number("settle steps", argv[2], 0, INT_MAX, settle) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [particles] [settle steps]\n", kTool);
+        return 2;
+    }
     measure("mixed", count, settle, [](int i) {
         const int k = i % 5;
         return k < 2 ? el::Sand : (k < 4 ? el::Water : el::Iron);
